A bracketed sheet field accepts a number only with its sign directly in front and only digits behind the decimal point. Amounts are often written in bookkeeping style, and those are refused as not being a number: a sign behind the amount ("12,50-", "12,50 -"), a leading sign set apart by blanks ("-  12,50"), and one or two dashes in place of the decimals ("25,-", "25,--").

Fields should accept these forms and yield the right value and number of decimals. Fields that are valid today must read as before, unclear mixtures must stay errors, and SheetReadNumber must keep its strict syntax.

ReadField handles a field in two stages. The first is a single pass over blanks, a number, blanks and the closing bracket. If that pass does not end exactly at "]", the second stage finds the bracket, trims the text between the two brackets and gives it to ReadNumber as a whole. If ReadNumber refuses it, the value becomes 0, sheetError becomes kSheetNotANumber, and the return value is the position just behind the opening bracket.

The cause of the gap is the syntax in ScanNumber. It accepts a sign only as the very first character, directly before the digits, and another one only behind the exponent letter. A trailing minus therefore ends the scan before "]", a blank after a leading minus leaves the scan without a digit, and dashes behind the comma are not digits either. None of these amounts is ambiguous to a person who keeps accounts, but all of them end in the same error.

Take the line "Miete [12,50-]". The bracket is at position 7. The first pass reads "12,50" and stops at the minus, so the second stage runs, ReadNumber refuses "12,50-", and the call returns 8 with value 0 and kSheetNotANumber. With the change, the same line returns 0, the value is -12.5 and fieldDecimals is 2.

The line "[25,--]" shows the other form. Today it returns 2 with the same error code. Afterwards it yields 25 with fieldDecimals 2, because the two dashes occupy the places of the two decimals. "[25,-]" yields 25 as well, with fieldDecimals 1, which follows the same rule of counting the characters behind the point.

I want to leave the first pass as it is. ScanNumber is forced inline because it runs for every sheet line with an opening bracket, and additional branches there would burden all the ordinary fields for the sake of a rarer notation. The second stage is the natural place: it already has the complete trimmed text, and it only runs when the quick pass has failed. A field in bookkeeping style costs a second look, which is acceptable.

In that stage I replace the ReadNumber call with a new ReadAmount. It first takes the text apart into a bare number, a sign and a count of dashes, and then has ReadNumber read the bare number with the same arguments as today. Conversion, rounding and the treatment of exponents therefore stay in one place, and ReadAmount only applies the sign afterwards. A plain number that reached this stage would still be understood, because taking nothing or a leading sign away leaves the same number.

The awkward case is the minus directly behind a bare decimal point. In "25,-" it could be a stand-in for the decimals or a trailing sign. The conventional reading is the stand-in, so one or two dashes right behind a point or comma always count as decimals. A negative amount of that kind carries its minus in front, so "-25,--" gives -25.

To keep that rule unambiguous, a trailing sign is accepted only when a digit precedes it, with blanks between them allowed. "25,---" has too many dashes to be decimals, and after one is taken as a sign, the remainder ends in a dash, so it stays an error. "25, -" and "25,+" stay errors for the same reason. "12--" fails as well, since a dash and not a digit precedes the last one.

Double signs need the same care. ReadNumber accepts a sign of its own, so removing the first sign of "+-5" and passing "-5" on would make a number of something that is none today. The split therefore refuses a remainder that still begins with a sign. For "-5-" the leading sign is used, the trailing one is not considered, and the remainder "5-" should fail in ReadNumber, which is expected to demand that the whole text is used.

The decimals count needs a small rearrangement. The accept lambda computes it from the length of the number and the position of the point, and the length would be wrong if measured on text that still has a trailing sign. I move the calculation into DecimalsOf, and accept takes the finished count. The quick pass calls DecimalsOf with exactly the size and point position it uses now, so its results do not change. ReadAmount calls it with the bare number's size plus the dashes.

SheetReadNumber has to stay strict. Its declaration promises an optional sign, digits, fraction and exponent, with the whole text used, and its tests check refused texts too. It passes false where ReadField passes true for the comma, so fields are already more generous than this function. The new forms follow the same division, and I add a short comment at the definition that says so.

Since ScanNumber tests for plus or minus in two places and the new code needs the same test several times, I give it a name beside IsDigit, IsSign, and use it in all of them. This does not change what the scan accepts. The error path also keeps its value, code and position, so "ab [x]" still returns 5.

The effect on callers is that a sheet with such an amount should no longer end its load with kSheetNotANumber. The print program formats lines through SheetFormatLineInto, which probably blanks the field in these lines just as it does for any other valid field. That needs no change of its own, because the bracket positions are still set in accept from the same two pointers.

Tests should pin the value and fieldDecimals for "12,50-", "12,50 -", "12,50+", "-  12,50", "25,-", "25,--" and "-25,--", and the same with a point instead of the comma. They should also pin that "25,---", "25, -", "+-5", "-5-", "12--", "-,--" and a lone "-" still give kSheetNotANumber with the position behind the bracket. Finally, a check that SheetReadNumber refuses "12.50-" and "25.--" would protect the strict function from being loosened by accident.

@@ -25,6 +25,7 @@
 constexpr int kMaxExponent = 64;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 // 10^0 .. 10^22, the powers of ten a double holds exactly.
 constexpr std::array<double, 23> kExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -84,7 +85,7 @@
 [[gnu::always_inline]] inline bool ScanNumber(const char* const from, const char* const end, char point,
                                               bool commaToo, NumberText& number) {
   const char* p = from;
-  if (p != end && (*p == '+' || *p == '-')) number.negative = *p++ == '-';
+  if (p != end && IsSign(*p)) number.negative = *p++ == '-';
   const char* const whole = p;
   p = TakeDigits(p, end, number.mantissa);
   number.digits = static_cast<std::size_t>(p - whole);
@@ -102,7 +103,7 @@
   bool exponentNegative = false;
   if (p != end && (*p == 'E' || *p == 'e')) {
     ++p;
-    if (p != end && (*p == '+' || *p == '-')) exponentNegative = *p++ == '-';
+    if (p != end && IsSign(*p)) exponentNegative = *p++ == '-';
     const char* const exponentDigits = p;
     for (; p != end && IsDigit(*p); ++p) {
       if (exponent < kMaxExponent) exponent = exponent * 10 + (*p - '0');
@@ -148,6 +149,74 @@
   while (first != last && *first == ' ') ++first;
   while (last != first && last[-1] == ' ') --last;
   return {first, static_cast<std::size_t>(last - first)};
+}
+
+// How many of the `size` characters of a number stand behind its decimal
+// point, which is at `pointAt`; 0 without a point (npos).
+std::uint8_t DecimalsOf(std::size_t size, std::size_t pointAt) {
+  if (pointAt == std::string_view::npos) return 0;
+  return static_cast<std::uint8_t>(size - (pointAt + 1));
+}
+
+// The most dashes that stand for the decimals of an amount.
+constexpr std::size_t kMaxFractionDashes = 2;
+
+// How many dashes at the end of `text` stand for its decimals: one or two
+// right behind a decimal point ("25,-", "25,--"). 0 when there are more,
+// or when they follow anything else.
+std::size_t FractionDashes(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('-');
+  if (last == std::string_view::npos || (text[last] != '.' && text[last] != ',')) return 0;
+  const std::size_t dashes = text.size() - (last + 1);
+  return dashes <= kMaxFractionDashes ? dashes : 0;
+}
+
+// An amount of a field, taken apart.
+struct AmountText {
+  std::string_view number;  // without its sign, the blanks beside that and the dashes
+  std::size_t dashes = 0;   // the dashes that stand for its decimals
+  bool negative = false;
+};
+
+// Takes `text`, which has no blanks at its ends, apart. It has one sign at
+// most, in front or behind, which blanks may set apart from the number.
+// False when it has more signs, or a sign behind anything but a digit: a
+// dash right behind the point stands for decimals and is no minus, so an
+// amount with such dashes has its sign in front.
+bool SplitAmount(std::string_view text, AmountText& amount) {
+  if (text.empty()) return false;
+  const bool signInFront = IsSign(text.front());
+  if (signInFront) {
+    amount.negative = text.front() == '-';
+    text = TrimBlanks(text.substr(1));
+  }
+  amount.dashes = FractionDashes(text);
+  text.remove_suffix(amount.dashes);
+  if (!signInFront && amount.dashes == 0 && IsSign(text.back())) {
+    amount.negative = text.back() == '-';
+    // Never empty: the first character is neither a sign nor a blank.
+    text = TrimBlanks(text.substr(0, text.size() - 1));
+    if (!IsDigit(text.back())) return false;
+  }
+  amount.number = text;
+  return !text.empty() && !IsSign(text.front());
+}
+
+// Reads the text of a field, without blanks at its ends: a number, or an
+// amount as bookkeeping writes it, with the sign behind ("12,50-") or set
+// apart ("-  12,50"), or with dashes for the decimals ("25,--"). The
+// dashes count as `decimals`, the sign does not.
+bool ReadAmount(std::string_view text, double& value, std::uint8_t& decimals) {
+  AmountText amount;
+  if (!SplitAmount(text, amount)) return false;
+  // A comma is the decimal point as well as a point is, but a number has
+  // only one of them: a second, of either kind, is no number.
+  double read = 0;
+  std::size_t pointAt = std::string_view::npos;
+  if (!ReadNumber(amount.number, '.', true, read, pointAt)) return false;
+  value = amount.negative ? -read : read;
+  decimals = DecimalsOf(amount.number.size() + amount.dashes, pointAt);
+  return true;
 }
 
 // Reads a line of an open sheet file (TextReader::ReadLineView); a failure
@@ -209,6 +278,8 @@
   sheetReadOnly = false;
 }
 
+// The plain number alone: what a field takes besides it (a comma as the
+// decimal point, the amounts of ReadAmount) is no number here.
 bool SheetReadNumber(std::string_view text, double& value) {
   std::size_t pointAt = 0;
   return ReadNumber(text, '.', false, value, pointAt);
@@ -265,9 +336,9 @@
     value = 0;
     return 0;
   }
-  auto accept = [&](const char* p2, std::size_t numberSize, std::size_t pointAt, double number) {
+  auto accept = [&](const char* p2, double number, std::uint8_t decimals) {
     value = number;
-    fieldDecimals = pointAt == std::string_view::npos ? 0 : static_cast<std::uint8_t>(numberSize - (pointAt + 1));
+    fieldDecimals = decimals;
     // Positions from 1.
     open = static_cast<int>(p1 - text + 1);
     close = static_cast<int>(p2 - text + 1);
@@ -284,7 +355,9 @@
     while (p2 != end && *p2 == ' ') ++p2;
     const std::string_view n(from, static_cast<std::size_t>(number.stop - from));
     double read = 0;
-    if (p2 != end && *p2 == ']' && NumberValue(n, number, read)) return accept(p2, n.size(), number.pointAt, read);
+    if (p2 != end && *p2 == ']' && NumberValue(n, number, read)) {
+      return accept(p2, read, DecimalsOf(n.size(), number.pointAt));
+    }
   }
   // Any other: its "]", then its text as a whole.
   const auto* const p2 =
@@ -295,17 +368,17 @@
     sheetError = kSheetNoClosingBracket;
     return 1;
   }
+  // The amounts that are no plain number are read here only, so that the
+  // pass above stays as short as the usual field allows.
   const std::string_view n = TrimBlanks({p1 + 1, static_cast<std::size_t>(p2 - p1 - 1)});
-  // A comma is the decimal point as well as a point is, but a number has
-  // only one of them: a second, of either kind, is no number.
   double read = 0;
-  std::size_t at = 0;
-  if (!ReadNumber(n, '.', true, read, at)) {
+  std::uint8_t decimals = 0;
+  if (!ReadAmount(n, read, decimals)) {
     value = 0;
     sheetError = kSheetNotANumber;
     return static_cast<std::int16_t>(p1 - text + 2);
   }
-  return accept(p2, n.size(), at, read);
+  return accept(p2, read, decimals);
 }
 
 }  // namespace
